The Google side tests say little about what the agent programs are actually told. For the contacts side, only the password is read back from the agent's parameters; account name, log level and log switch are checked on the connector alone. For the calendar side, the chosen calendar is checked only on the connector as well. Please have the tests pin the login, both log settings and, for the calendar side, the chosen calendar as the agent would receive them. The calendar tests should also cover repeated loads with changed settings, so that a stale value is noticed.

The contacts test ends its second run by asking the connector three things: GetUserName, GetDebugLevel and IsDebugEnabled. It then builds a CxGAppParamParser with BuildParams and reads one value from it, GAPP_KEY_PASSWORD. The agent is a separate program and knows only what its parameters carry, so the getters prove that the settings reach the connector, but not that they go on to the agent. Of the four settings in that test, the password alone is followed to that point.

The calendar side has the same gap in another form. After ChooseCalendar the test compares GetCalendarID with "team@group.example", which again stops at the connector. The calendar connector sends the chosen calendar under GAPP_KEY_CALENDARID, and that value decides which events a load or submit touches. If it fell out of the parameters, GetCalendarID would still answer correctly and this check would still pass.

Reading one parameter takes a parser, a BuildParams call and a GetText call, and I need that for several keys on two connector types. I therefore put those steps into a small helper, AgentParam, which takes the shared base CxGAppBaseUtil and a key and returns the text. Building a fresh parser for each key is slightly wasteful, but it keeps every expectation on one line and guarantees that no value is left over from an earlier build. The alternative is to read the parameter file itself, but it is deleted as soon as the agent has ended, so a test would need a stand-in agent program to catch it. BuildParams gives the same values without one.

In the contacts test, the second run has "sam@example.com", "second", debug 1 and level 0. Under the present lines only "second" is compared as a parameter. Under the new lines the account name must also read "sam@example.com", the log level "0" and the log switch "1". Level 0 is a useful value here, because a builder that treated zero as unset and sent an empty text would be caught, while GetDebugLevel would still return 0. The password check stays, with the same expected text.

For the calendar side I add a test with two loads on one side object, driven by a table of settings. The first row is "alex@example.com", "first", debug 1, level 3 and "team@group.example"; the second is "sam@example.com", "second", debug 0, level 0 and "home@group.example". Every setting differs between the rows, so any value kept from the first load shows up in the second pass. For the second row the parameters must read "0" for the switch, "0" for the level and "home@group.example" for the calendar. The second row also switches debugging off again, which the contacts test never does after turning it on.

The loads run without a real agent: the agent folder points to a path inside the temporary folder where nothing is created, so each Load is expected to fail, just as in the contacts test. That is enough, because the settings are handed over before the agent starts. The failure also gives two facts worth pinning. Calendars must be empty after a failed load, and ChosenCalendar must still name the id that was chosen, since the choice holds for the next load and a failure is no reason to forget it. I also check that the status file is the calendar's own, GDateStatus.dat, in the program's data folder.

I avoid one tempting case. The calendar filter treats ids that differ only in letter case as the same calendar, and I do not know whether a change of case alone replaces the stored id; that still has to be checked. The new test therefore uses two clearly different ids, and the extra check in the existing calendar test sits right after the first choice, where the id goes from none to "team@group.example".

The agent folder is process-wide, so the new test sets it back with a null folder at the end, otherwise later tests would look for agents in a removed directory. It also releases the side before FreeAppGlobals, so that the connector is gone before the settings and history objects are. Only tests change here, so the program's behaviour stays as it is.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace qb::core;
+
+// What the agent of the connector's next run is told under a parameter key.
+std::string AgentParam(const CxGAppBaseUtil& conn, int32_t key) {
+    CxGAppParamParser params;
+    conn.BuildParams(params);
+    return std::string(params.GetText(key));
+}
 
 TEST(GoogleSide, TheLoginAndTheLogSettingsOfTheMomentGoToEveryRun) {
     qb::test::TempDir dir;
@@ -54,9 +61,10 @@
     EXPECT_STREQ(conn->GetUserName(), "sam@example.com");
     EXPECT_EQ(conn->GetDebugLevel(), 0);
     EXPECT_TRUE(conn->IsDebugEnabled());
-    CxGAppParamParser params;
-    conn->BuildParams(params);
-    EXPECT_EQ(params.GetText(GAPP_KEY_PASSWORD), "second");
+    EXPECT_EQ(AgentParam(*conn, GAPP_KEY_USERNAME), "sam@example.com");
+    EXPECT_EQ(AgentParam(*conn, GAPP_KEY_PASSWORD), "second");
+    EXPECT_EQ(AgentParam(*conn, GAPP_KEY_LOGLEVEL), "0");
+    EXPECT_EQ(AgentParam(*conn, GAPP_KEY_LOGSWITCH), "1");
     CxAgentDataReader::SetAgentFolder(nullptr);
     qb::core::FreeAppGlobals();
 }
@@ -78,6 +86,7 @@
 
     choice->ChooseCalendar("team@group.example");
     EXPECT_STREQ(conn->GetCalendarID(), "team@group.example");
+    EXPECT_EQ(AgentParam(*conn, GAPP_KEY_CALENDARID), "team@group.example");
     tagCommDateRec added{};
     std::strcpy(added.szDescription, "Stand-up");
     added.stStart = {2025, 3, 0, 5, 9, 30, 0, 0};
@@ -118,4 +127,56 @@
     qb::core::FreeAppGlobals();
 }
 
+// Every load of the calendar side tells its agent the login, the log settings
+// and the chosen calendar of that moment; a failed load keeps the choice.
+TEST(GoogleSide, TheCalendarAgentIsToldTheSettingsAndTheChoiceOfTheMoment) {
+    qb::test::TempDir dir;
+    qb::test::ScopedEnv data("QB_COMMON_APPDATA", dir.Path());
+    qb::core::InitAppGlobals(MakeGgpdProfile());
+    CxAgentDataReader::SetAgentFolder(dir.File("no-agents").c_str());
+    char email[64] = "";
+    char password[64] = "";
+    uint8_t debug = 0;
+    int32_t level = 0;
+    SideSettings s;
+    s.account = TextSlot(email);
+    s.password = TextSlot(password);
+    s.enableDebug = &debug;
+    s.logLevel = &level;
+    auto side = MakeGoogleCalendar(s);
+    auto* choice = dynamic_cast<CalendarChoicePort*>(side.get());
+    ASSERT_NE(choice, nullptr);
+    auto* conn = static_cast<CxGDateUtil*>(side->Native());
+    ASSERT_NE(conn, nullptr);
+
+    struct Run {
+        const char* email;
+        const char* password;
+        uint8_t debug;
+        int32_t level;
+        const char* calendar;
+    } runs[] = {{"alex@example.com", "first", 1, 3, "team@group.example"},
+                {"sam@example.com", "second", 0, 0, "home@group.example"}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.email);
+        qb::CopyText(email, r.email);
+        qb::CopyText(password, r.password);
+        debug = r.debug;
+        level = r.level;
+        choice->ChooseCalendar(r.calendar);
+        EXPECT_FALSE(side->Load());
+        EXPECT_EQ(AgentParam(*conn, GAPP_KEY_USERNAME), r.email);
+        EXPECT_EQ(AgentParam(*conn, GAPP_KEY_PASSWORD), r.password);
+        EXPECT_EQ(AgentParam(*conn, GAPP_KEY_LOGSWITCH), r.debug ? "1" : "0");
+        EXPECT_EQ(AgentParam(*conn, GAPP_KEY_LOGLEVEL), std::to_string(r.level));
+        EXPECT_EQ(AgentParam(*conn, GAPP_KEY_CALENDARID), r.calendar);
+        EXPECT_TRUE(choice->Calendars().empty());
+        EXPECT_EQ(choice->ChosenCalendar(), r.calendar);
+    }
+    EXPECT_EQ(side->StatusFile(), dir.File("torvane/Quellbright_GG_PD/GDateStatus.dat"));
+    side.reset();
+    CxAgentDataReader::SetAgentFolder(nullptr);
+    qb::core::FreeAppGlobals();
+}
+
 }  // namespace
